The mouse tests take every code straight from MouseKey, but the program's waiting loops take theirs from ReadInputCode, which also reads typed keys. No case here calls ReadInputCode. A mistake in the order of keys and mouse, in the upper-casing of letters, or in the way a long sideways sweep is paid out would therefore go unnoticed.

Please cover that path for movement and clicks, in and out of the menus, for keys typed alongside mouse input, and for keys on a machine without a mouse. The existing checks must stay as they are.

The opening comment says the mouse is polled from the test thread as the waiting loops do, and that is only half true. Drain asks MouseActivity and then pushes what MouseKey returns. A waiting loop in the program pumps until a key is waiting or MouseActivity is true, and then takes ReadInputCode. So the last step of the real loop, the one that chooses between keyboard and mouse, is never run here.

ReadInputCode has rules of its own that MouseKey knows nothing about. It gives the code of a waiting key, upper-cases the letters a to z when asked, and otherwise gives the mouse's code. When the loop stopped for the mouse, it must give the mouse's code without testing the keyboard again. The reason is that the machine takes repeated empty key tests for idling and goes to sleep. Each of these rules could break while every check built on Drain still holds.

I keep Drain and its checks unchanged. Switching Drain itself to ReadInputCode would be shorter, but then a failure could no longer be placed in MouseKey or in the reading above it, and the direct coverage of MouseKey would shrink. A second helper, ReadWaiting, runs the full loop and returns the codes in order. It stops after 20 passes so that activity reported without end cannot hang the test.

ReadWaiting needs to know whether a key is waiting. The obvious way is a BIOS key test, but an empty one is exactly what the idle rule counts, so the helper would disturb the behaviour I want to pin down. KeyWaiting therefore looks at the keyboard buffer through pc::devices() and also counts keys that the harness still holds back. The harness header already brings in the board's devices, but since the file now uses them by name I include their header directly.

The order inside the loop condition matters. KeyWaiting comes first, so MouseActivity is not asked while a key is there. I avoid the opposite case, where MouseActivity has already returned true and a key arrives before ReadInputCode is called. The two rules of ReadInputCode pull in different directions there, and I do not want a test to settle a question that its contract leaves unclear.

For sideways movement I continue from the state the present case ends in. MotionX is -1 there, and a move of -25 makes it -26. Each code to the left takes 10 off, so the sum goes to -16 and then to -6, where it stays because 6 is below the threshold. The present lines stop at -1 and never send a negative sum of two thresholds or more through anything. The new lines expect Left twice from ReadWaiting and -6 left over.

The menu case only ever moves right and down. After its Down code MotionY is empty and MotionX still holds 20. A move of (-111, -21) makes the sums -91 and -21, both just past the menu thresholds of 90 and 20. Vertical movement wins, so Up comes first, then one Left, and -1 remains. This covers the two missing directions and shows that a vertical code does not touch the sideways sum while the menus run.

The same case can also show what happens when the menus end. Another -25 makes the sum -26, which is too little for a menu code, so the loop gives nothing. Once MenuBarDone is true again the threshold is 10, and the same sum pays out Left twice and leaves -6. No new movement is needed in between, because the sum is compared with whatever threshold holds at the time of the check.

In the vertical case the sideways sum is 5 after the last check, since 15 paid for one Right. A move of (-20, -15) gives Up and then, from a sum of -15, one Left. I choose these numbers so that no sideways sum lands exactly on 10. The strict comparison is stated only for the vertical menu threshold, and I do not want a sideways check to rest on it unspoken.

For clicks, the present lines end by checking that ButtonLatch is 0 after the code for both buttons. What matters to a user is that the next click stands for itself, so I click the right button and expect Esc alone. Then I press both buttons in one step and expect F10, because until now they only ever go down one after the other. In the case where click and movement share a check, I add the mirror image: the right button with a move to the left, starting from the 5 that is left over, gives Esc and then Left.

The case that needs the new loop most is typed keys together with the mouse. With a left click, a movement of 25 and then the text "ab", ReadWaiting must give 'a', 'b', Enter, Right, Right and leave 5. The keys come first although they were typed last, and neither the click nor the movement may be lost meanwhile. Drain on the same input would give only the three mouse codes and leave both letters in the buffer, so no present check can see this order.

Upper-casing gets a case that reads "aZ5" both ways. Without it the codes are unchanged, and with it only the 'a' becomes 'A'. The second reading also contains an Up key, a right click and a downward movement, none of which may change. Another case types the arrows, Enter, Esc and F10 and expects the very codes that the mouse gives, which is what makes it a second keyboard. The values for the arrows and F10 follow from the rule for extended keys: Up has scan code 72, and 72 + 113 is 185, which is kKeyUp.

The sleep rule is the subtlest part. A sweep of 95 gives nine Right codes and leaves 5, and ReadInputCode should hand them out with virtual time practically standing still. I compare now_us() before and after and allow less than 1000 microseconds. Exact equality would be stricter than necessary, because a port access costs a little virtual time. If ReadInputCode tested the keyboard before each mouse code, the repeated empty tests would probably put the machine to sleep until its next event, well beyond that limit.

Finally, the machine without a mouse must still be usable from the keyboard. The present case shows that movement and a click report nothing and that MotionX stays 0. I also check that MotionY stays 0, since the movement there is 100 both ways. A separate case makes a click and a movement, types 'a' and Esc, and expects exactly 'A' and Esc with upper-casing on. Only this file changes, and the checks rest on the documented behaviour of the mouse module and the harness, so the program itself needs nothing new.

@@ -1,4 +1,5 @@
-// The mouse as a second keyboard, polled from the test thread as the waiting loops do.
+// The mouse as a second keyboard, polled from the test thread as the waiting loops do: its codes
+// taken from MouseKey directly, and through ReadInputCode, where typed keys come in as well.
 #include "dorv777/station/mouse.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "dorv777/station/menu_state.h"
 #include "dorv777/status/status_line.h"
+#include "pc/board/devices.h"
 #include "screen/key_codes.h"
 #include "tests/harness/harness.h"
 
@@ -41,6 +43,18 @@
       codes.push_back(dorv::MouseKey());
     return codes;
   }
+  // True while a typed key has not been read. It looks at the buffer itself, because a BIOS key
+  // test that finds nothing counts towards the machine's idle rule.
+  bool KeyWaiting() const { return pc_.keys_waiting() > 0 || !pc::devices().keyboard.Empty(); }
+  // The whole waiting loop: a key or the mouse ends the wait, then ReadInputCode gives the code.
+  // Goes on until neither has anything more; the codes in the order they came.
+  std::vector<uint8_t> ReadWaiting(bool upper_case = false) {
+    std::vector<uint8_t> codes;
+    // The mouse is asked only while no key is waiting. The limit is the same as in Drain.
+    for (int pass = 0; pass < 20 && (KeyWaiting() || dorv::MouseActivity()); ++pass)
+      codes.push_back(dorv::ReadInputCode(upper_case));
+    return codes;
+  }
   void Click(uint16_t buttons) {
     pc_.MouseButtons(buttons);
     // This check is also the pass in which the press can be noticed. The release is left for the
@@ -69,6 +83,11 @@
   pc_.MouseMove(-12, 0);
   EXPECT_EQ(Drain(), (Codes{screen::kKeyLeft}));
   EXPECT_EQ(dorv::mouse_state().MotionX, -1);
+
+  // The waiting loop is paid in the same way: -26 gives two codes and leaves -6.
+  pc_.MouseMove(-25, 0);
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kKeyLeft, screen::kKeyLeft}));
+  EXPECT_EQ(dorv::mouse_state().MotionX, -6);
 }
 
 TEST_F(MouseTest, MenusUseTheirLargerThresholds) {
@@ -86,6 +105,18 @@
   // The 20 from before was kept, and 21 is the first value beyond the threshold.
   pc_.MouseMove(0, 1);
   EXPECT_EQ(Drain(), (Codes{screen::kKeyDown}));
+
+  // The other two directions, through the waiting loop: the sums are now -91 and -21.
+  pc_.MouseMove(-111, -21);
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kKeyUp, screen::kKeyLeft}));
+  EXPECT_EQ(dorv::mouse_state().MotionX, -1);
+
+  // What is too little for the menus is kept, and counts by the smaller threshold once they end.
+  pc_.MouseMove(-25, 0);
+  EXPECT_EQ(ReadWaiting(), Codes{});
+  dorv::menu_state().MenuBarDone = true;
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kKeyLeft, screen::kKeyLeft}));
+  EXPECT_EQ(dorv::mouse_state().MotionX, -6);
 }
 
 TEST_F(MouseTest, VerticalMovementGivesOneCodeAndDropsTheRest) {
@@ -99,6 +130,9 @@
   // Vertical wins over horizontal; the sideways part follows.
   pc_.MouseMove(15, 15);
   EXPECT_EQ(Drain(), (Codes{screen::kKeyDown, screen::kKeyRight}));
+  // The same order in the waiting loop; 5 was left sideways, so the sum there is -15.
+  pc_.MouseMove(-20, -15);
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kKeyUp, screen::kKeyLeft}));
 }
 
 TEST_F(MouseTest, ClicksAreReportedWhenTheLastButtonIsLetGo) {
@@ -120,6 +154,13 @@
   pc_.MouseButtons(0);
   EXPECT_EQ(Drain(), (Codes{screen::kMouseBoth}));
   EXPECT_EQ(dorv::mouse_state().ButtonLatch, 0);
+
+  // With the latch empty the next click stands for itself. Both buttons pressed in one step give
+  // F10 just as they do one after the other.
+  Click(kRight);
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kMouseRight}));
+  Click(kLeft | kRight);
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kMouseBoth}));
 }
 
 TEST_F(MouseTest, MiddleButtonIsNoActivity) {
@@ -135,6 +176,11 @@
   // movement waits in the sum, so neither is lost.
   pc_.MouseMove(25, 0);
   EXPECT_EQ(Drain(), (Codes{screen::kMouseLeft, screen::kKeyRight, screen::kKeyRight}));
+
+  // The waiting loop keeps that order; 5 was left over, so the sum is -15.
+  Click(kRight);
+  pc_.MouseMove(-20, 0);
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kMouseRight, screen::kKeyLeft}));
 }
 
 TEST_F(MouseTest, LongSweepDoesNotWrapToTheOtherDirection) {
@@ -146,6 +192,49 @@
   EXPECT_EQ(dorv::MouseKey(), screen::kKeyRight);
 }
 
+TEST_F(MouseTest, TypedKeysComeBeforeClickAndMovement) {
+  // The keys are typed last and still read first. Click and movement wait until the buffer is
+  // empty, and neither is lost.
+  Click(kLeft);
+  pc_.MouseMove(25, 0);
+  pc_.Type("ab");
+  EXPECT_EQ(ReadWaiting(), (Codes{'a', 'b', screen::kMouseLeft, screen::kKeyRight,
+                                  screen::kKeyRight}));
+  EXPECT_EQ(dorv::mouse_state().MotionX, 5);
+}
+
+TEST_F(MouseTest, KeysGiveTheCodesTheMouseStandsFor) {
+  pc_.Keys({harness::key::kUp, harness::key::kDown, harness::key::kLeft, harness::key::kRight});
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kKeyUp, screen::kKeyDown, screen::kKeyLeft,
+                                  screen::kKeyRight}));
+  pc_.Enter();
+  pc_.Esc();
+  pc_.F(10);
+  EXPECT_EQ(ReadWaiting(), (Codes{screen::kMouseLeft, screen::kMouseRight, screen::kMouseBoth}));
+}
+
+TEST_F(MouseTest, UpperCaseChangesSmallLettersOnly) {
+  pc_.Type("aZ5");
+  EXPECT_EQ(ReadWaiting(false), (Codes{'a', 'Z', '5'}));
+
+  Click(kRight);
+  pc_.MouseMove(0, 11);
+  pc_.Type("aZ5");
+  pc_.Up();
+  EXPECT_EQ(ReadWaiting(true), (Codes{'A', 'Z', '5', screen::kKeyUp, screen::kMouseRight,
+                                      screen::kKeyDown}));
+}
+
+TEST_F(MouseTest, LongSweepIsPaidOutWithoutSleeping) {
+  // A key test before each of the nine codes would look like idling, and the machine would sleep
+  // although the next code is already due.
+  pc_.MouseMove(95, 0);
+  const uint64_t before_us = pc_.now_us();
+  EXPECT_EQ(ReadWaiting(), Codes(9, screen::kKeyRight));
+  EXPECT_LT(pc_.now_us() - before_us, 1000u) << "the machine slept between two codes";
+  EXPECT_EQ(dorv::mouse_state().MotionX, 5);
+}
+
 class NoMouseTest : public MouseTest {
  protected:
   // Hands false to the same set-up, so InitMouse runs on a machine without a mouse.
@@ -161,6 +250,15 @@
   // not added up either.
   EXPECT_EQ(dorv::MouseKey(), screen::kKeyNone);
   EXPECT_EQ(dorv::mouse_state().MotionX, 0);
+  EXPECT_EQ(dorv::mouse_state().MotionY, 0);
+}
+
+TEST_F(NoMouseTest, KeysAreStillRead) {
+  Click(kLeft);
+  pc_.MouseMove(100, 100);
+  pc_.Type("a");
+  pc_.Esc();
+  EXPECT_EQ(ReadWaiting(true), (Codes{'A', screen::kKeyEsc}));
 }
 
 }  // namespace
